The build notices only one mistake in the built-in table of physical units: a wrong number of rows. A row that repeats an id compiles and can then never be looked up. A name too long for its buffer is reported only at run time and is cut short. A name with an @ code but without flags 1, or a factor that is zero or negative, passes silently. We want the build to stop on each of these four mistakes and say which rule was broken, because units are added by hand. Registration, lookup and the present units must stay as they are.

The built-in units sit in kUnits, and the only guard on that table is a static_assert that compares the row count with 118. Its own comment admits the gap: it does not notice a repeated id or a changed order. Whoever adds a unit changes the number to 119, the build passes, and nothing has looked at the row itself.

The repeated id is the worst of these mistakes. RegisterPhysicalUnit does not check the id for duplicates, and its comment says that FindPhysicalUnit goes on returning the first unit with that id. The second unit is therefore stored but cannot be reached by its id. A column that asks for it gets a different name and perhaps a different factor, and no message appears.

The other rules are just as easy to break. A name of 50 bytes or more does not fit the unit's 50-byte buffer. The constructor traces an error when the program runs and then pstrncpy cuts the name to 49 characters. A name with an @ code needs flags 1, because that is how the unit says that its name is mark-up; without the flag the code would probably be shown as plain text. A factor says how many of the unit make one base unit, so zero or a negative number is never right, and a shown value could not be turned back into a stored one with factor 0.

All four rules depend only on constants in this table, so the compiler can check them. I could check the rows in RegisterPhysicalUnits instead, but then a bad row would only show up when some program starts, and I would have to choose between a trace and a FALSE result. Several programs and tests use that result as their start condition. A failed build reaches the person who typed the row, at the moment they typed it.

I also consider making RegisterPhysicalUnit refuse an id that is already there. That would change what callers get today: a second call of RegisterPhysicalUnits currently appends the whole table again and returns TRUE, whereas with a refusal it would return FALSE. Some test programs may well call it more than once, so I leave the run-time behaviour alone and say in the comments that the new checks cover kUnits only.

For the compiler to read the rows, kUnits has to be constexpr instead of const, because a const array of a struct with a double and a pointer cannot be read in a constant expression. Every initialiser near the table's ends is a literal or a simple division such as 1 / 60.0, so this should need no other change to the rows. The loop in RegisterPhysicalUnits binds a const reference to each row and works the same with a constexpr array.

I write the checks as constexpr functions with a single return statement that call themselves. A loop would read a little better, but it needs C++14, and I have not confirmed which language version every build of this file uses. The recursion stays shallow: the deepest case walks to the last row and then compares it with all the earlier ones, about 235 nested calls for 118 rows. That is below the usual compiler limit of 512, so the table can still grow a good deal.

Each table check returns the position of the first row that breaks its rule, or kUnitCount when there is none, and a static_assert compares the result with kUnitCount. A plain yes or no would do for stopping the build, but a compiler that prints both sides of a failed comparison then also gives the row. For a repeated id the function returns the later of the two rows, since that is the one a lookup would miss. The returned number is a position and not an id, and the comment keeps the reminder that kUnits[72] holds id 73.

Take a new last row {117, "pár", 1, 0}, with the count raised to 119. Today this builds, both units are registered, and FindPhysicalUnit(117) returns the one named "ks". With the checks, IdTaken(118, 0) finds the id at position 117, FirstRepeatedId(0) gives 118, kUnitCount is 119, and the build stops with the message about a repeated id. If the last row is instead {118, "kWh/m@h2", 1, 0}, today's build accepts it and the unit gets flags 0. Under the new rule FirstUnflaggedCode(0) gives 118 and the build stops as well.

The length limit must agree with the constructor, which reports a name once its length reaches sizeof(name). NameFits counts down the room and demands one byte for the terminator, so 49 bytes pass and 50 fail, the same border. It takes the size from CGridPhysicalUnit::name, so it follows the buffer if that ever changes. The constructor keeps its trace, because RegisterPhysicalUnit also accepts names that are not in the table.

Two things stay unchecked on purpose. The opposite flag rule would be wrong, because names such as "W/(m·K)" carry flags 1 without any @ code. The order of the rows is not a rule either, since 73 already stands before 72 and units are looked up by id. The comment beside the assertions says so, which keeps the next reader from assuming more than is checked.

A run-time test cannot exercise a failed static_assert, so the present table passing the build is the first proof. Beyond that I would try one bad row per rule by hand, including names of 49 and 50 bytes, and confirm that exactly the expected message appears. The existing lookups, such as id 73 at position 72 and null for id 118, should hold unchanged, since neither the rows nor the functions that register them change their behaviour.

@@ -16,8 +16,9 @@
 
 // One row of the built-in table. The id, not the name, identifies a unit: "MPa" stands under 35
 // with factor 0.000001 and under 45 with factor 1. In the length rows the factor says how many of
-// the unit make one metre, so 2.5 m are 2500 mm by row 1. Each name with an @ code has flags 1,
-// but flags 1 also occurs without one, as in "W/(m·K)".
+// the unit make one metre, so 2.5 m are 2500 mm by row 1. Each name with an @ code must have
+// flags 1 (GRDU_MARKUP), but flags 1 also occurs without one, as in "W/(m·K)". The build checks
+// the rows; see the assertions after the table.
 struct UnitRow {
   int id;
   const char* name;
@@ -25,8 +26,21 @@
   int flags;
 };
 
+// The checks of the table run in the compiler. They are written as single return statements that
+// call themselves, which every version of the language with constexpr accepts.
+
+// Whether the name and its terminator fit into `room` bytes.
+constexpr bool NameFits(const char* name, size_t room) {
+  return room != 0 && (*name == '\0' || NameFits(name + 1, room - 1));
+}
+
+// Whether the name contains an @ code.
+constexpr bool HasCode(const char* name) {
+  return *name != '\0' && (*name == '@' || HasCode(name + 1));
+}
+
 // In registration order; 73 comes before 72.
-const UnitRow kUnits[] = {
+constexpr UnitRow kUnits[] = {
     {0, "Np", 1, 0},           {1, "mm", 1000, 0},
     {2, "cm", 100, 0},         {3, "dm", 10, 0},
     {4, "m", 1, 0},            {5, "km", 0.001, 0},
@@ -87,24 +101,56 @@
     {114, "W/(m@h2@n·K@h2)", 1, 1}, {115, "W/(m@h2@n·K)", 1, 1},
     {116, "l/min", 1 / 60.0, 1}, {117, "ks", 1, 0},
 };
-// Stops the build when a row is added or lost without changing the number here. It does not notice
-// a repeated id or a changed order. Position and id are not the same thing either, as kUnits[72]
-// holds id 73, so units must be looked up by id.
-static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == 118, "the unit table has 118 units");
+constexpr int kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+// Whether a row from `earlier` on, but before `row`, already has the id of `row`.
+constexpr bool IdTaken(int row, int earlier) {
+  return earlier < row && (kUnits[earlier].id == kUnits[row].id || IdTaken(row, earlier + 1));
+}
+
+// Each of these answers the position of the first row, from `row` on, that breaks its rule, or
+// kUnitCount when none does. A compiler that prints both sides of a failed comparison thus gives
+// the position of the bad row.
+constexpr int FirstRepeatedId(int row) {
+  return row == kUnitCount || IdTaken(row, 0) ? row : FirstRepeatedId(row + 1);
+}
+constexpr int FirstLongName(int row) {
+  return row == kUnitCount || !NameFits(kUnits[row].name, sizeof(CGridPhysicalUnit::name))
+             ? row
+             : FirstLongName(row + 1);
+}
+constexpr int FirstUnflaggedCode(int row) {
+  return row == kUnitCount || (HasCode(kUnits[row].name) && !(kUnits[row].flags & GRDU_MARKUP))
+             ? row
+             : FirstUnflaggedCode(row + 1);
+}
+constexpr int FirstBadFactor(int row) {
+  return row == kUnitCount || !(kUnits[row].factor > 0) ? row : FirstBadFactor(row + 1);
+}
+
+// Stops the build when a row is added or lost without changing the number here.
+static_assert(kUnitCount == 118, "the unit table has 118 units");
+// Stop the build when a row breaks a rule. A changed order is not noticed. Position and id are not
+// the same thing, as kUnits[72] holds id 73, so units must be looked up by id.
+static_assert(FirstRepeatedId(0) == kUnitCount, "a unit repeats the id of an earlier one");
+static_assert(FirstLongName(0) == kUnitCount, "a unit name does not fit CGridPhysicalUnit::name");
+static_assert(FirstUnflaggedCode(0) == kUnitCount, "a unit name with an @ code needs flags 1");
+static_assert(FirstBadFactor(0) == kUnitCount, "a unit factor must be greater than zero");
 
 }  // namespace
 
 CGridPhysicalUnit::CGridPhysicalUnit(int id_, const char* name_, double factor_, int flags_)
     : id(id_), factor(factor_), flags(flags_) {
   // A name as long as the buffer is already reported, because the terminator needs a byte of its
-  // own.
+  // own. The build holds the names of kUnits to the same limit, so this is for other names.
   if (pstrlen(name_) >= (int)sizeof(name)) TRACE_E("Prekrocena delka retezce.");
   // A null name is stored as an empty one.
   pstrncpy(name, name_ ? name_ : "", sizeof(name));
 }
 
 // Returns 1 or -1, not the unit's index. The id is not checked for duplicates: a second unit with
-// the same id is added, but FindPhysicalUnit goes on returning the first.
+// the same id is added, but FindPhysicalUnit goes on returning the first. The build makes sure
+// only that the ids within kUnits differ from each other.
 int CGrid::RegisterPhysicalUnit(int id, const char* name, double factor, int flags) {
   CGridPhysicalUnit* unit = new CGridPhysicalUnit(id, name, factor, flags);
   if (!unit) {
@@ -119,8 +165,9 @@
   return 1;
 }
 
-// Stops at the first unit that fails, and those added before it stay. Each call appends the whole
-// table again, so one call per program is enough.
+// Stops at the first unit that fails, and those added before it stay. The build has checked the
+// rows, so a unit fails here only when it cannot be stored. Each call appends the whole table
+// again and so repeats every id, which the build cannot notice; one call per program is enough.
 BOOL CGrid::RegisterPhysicalUnits() {
   for (const UnitRow& row : kUnits)
     if (RegisterPhysicalUnit(row.id, row.name, row.factor, row.flags) != 1) return FALSE;
